Crossfading 64-bit float audio gives corrupt samples, because float data is always treated as 32-bit, whatever width the format declares. Mixing and fading out should work correctly for 64-bit float too, so that double-precision audio can be joined without first being reduced. Float data of any width other than 32 or 64 bits should be left untouched, as unsupported integer widths already are. Results for 32-bit float and integer formats must stay the same.

bySampleFormat computes the bytes per sample from nBlockAlign and nChannels, but it ignores that number for float. As soon as format.isFloat() is true, it picks F32, whose write stores four bytes. Only integer formats reach the switch on bytes. A float format with eight bytes per sample is therefore processed as if each double were made of floats, and the error is silent because these helpers return no status.

Take two mono doubles, both 1.0, and a fade-out whose gains are 0.75 and then 0.25. A little-endian 1.0 has a low word of 0, which reads as 0.0f, and a high word of 0x3FF00000, which reads as 1.875f. If the loops step by kBytes, as they presumably do, the two frames land on the two halves of the first double. The first half stays 0 and the second becomes 0.46875f, so the first sample turns into 2^-16, about 0.000015, while the second is still 1.0. With a proper 64-bit layout the results are 0.75 and 0.25. Two 32-bit floats of 1.0 give 0.75 and 0.25 both today and afterwards.

The natural remedy is one more sample layout next to the others, with a read and a write that copy eight bytes, plus a choice by width inside the float branch. The sample interface already passes values as double, so the new layout needs no conversion, rounding or clamping. Converting to 32-bit float around the mix would need extra buffers and would lose the precision that makes the format worth having. The float test has to stay ahead of the integer switch, since a four-byte width alone cannot tell float from S32.

Inside the float branch, widths other than four and eight should return without touching the data, which is what the existing comment promises for other widths. That changes behaviour for such float formats, which are handled as F32 today, but leaving them alone is safer than scaling misread bytes. Zero channels still give a width of 0 and so no work. WaveFormatEx::isSupportedFormat is documented as accepting only 32-bit float for WAV output, so ordinary renders probably never reach the new case. However, Crossfade::mix and Crossfade::fadeOut are public and take any WaveFormatEx, and SourceFormat already allows for 64-bit float sources.

One comment needs care. GainWalk claims that its rounding stays far below the finest sample step, which cannot hold for doubles, because the phasor itself is computed in double. The error is inaudible, so I keep the phasor and narrow the claim to the integer and 32-bit float layouts. A test should build a float format with a block align of eight bytes per channel, then check a linear mix and a fade-out, including a stereo case so that the sample stepping is covered. Equal-power results should be compared within a small tolerance instead of bit for bit. A float format with an odd width should come back byte-identical.

@@ -75,10 +75,22 @@
         std::memcpy(p, &s, 4);
     }
 };
+struct F64 {
+    static constexpr int kBytes = 8;
+    // The mix itself runs in double, so samples go in and out without any conversion.
+    static double read(const std::uint8_t* p) {
+        double s;
+        std::memcpy(&s, p, 8);
+        return s;
+    }
+    static void write(std::uint8_t* p, double v) { std::memcpy(p, &v, 8); }
+};
 
 // The gains frame by frame along a fade. Equal power turns a phasor by one frame's angle
 // instead of calling sin and cos for every frame; started exactly at each call, so its
-// rounding stays far below the finest sample step even over a 30-second fade.
+// rounding stays far below the finest sample step of the integer and 32-bit float layouts
+// even over a 30-second fade. In 64-bit float it can show in the last digits, far too small
+// to hear.
 class GainWalk {
   public:
     // The gains at frame k are computed exactly once here. Every next() after that moves them on
@@ -148,10 +160,16 @@
 template <typename F>
 void bySampleFormat(const WaveFormatEx& format, F&& f) {
     // Bytes per sample come from block align over channels. Zero channels give 0, so nothing is
-    // touched. Float is checked first, so a 4-byte float is never handled as S32. Any other width
-    // leaves the data unchanged.
+    // touched. Float is checked first, so a 4-byte float is never handled as S32. Any other width,
+    // float or integer, leaves the data unchanged.
     const int bytes = format.nChannels ? format.nBlockAlign / format.nChannels : 0;
-    if (format.isFloat()) return f(F32{});
+    if (format.isFloat()) {
+        switch (bytes) {
+            case 4: return f(F32{});
+            case 8: return f(F64{});
+            default: return;
+        }
+    }
     switch (bytes) {
         case 1: return f(U8{});
         case 2: return f(S16{});
